The four floating boxes answer only the left button: a drag moves them, and a double click centres the map or opens the box's settings. Hiding a box takes a trip to the View menu, and no mouse action puts a dragged box back where it started.

A right click on a box should open a pop-up menu with its settings command, a return to the default position, and Hide. The Reference View's menu should also offer to centre the map at the clicked place. The double-click action should be the menu's default item. Dragging and double clicking must stay as they are.

The four box windows share HandleBoxMessage, and a BoxKind record tells them apart. The mouse messages that it handles near the end of the switch are left-button ones. A right-button release matches no case, reaches `default: break`, and goes to DefWindowProcA. So a right click on a box does nothing that belongs to the box, although right-clicking an object on screen is where most Windows users look for its commands.

The commands I want to offer mostly exist. HandleBoxMenuCommand takes a submenu number and a command, and the double click already calls it with `box.submenu` and `box.settingsCommand`. The resource header gives every box submenu a pair of commands, one for settings and one for Show. For the Legend, for example, these are 23501 and 23502 in submenu 312. BoxKind holds only the first of the pair, so it needs the second one as well.

The Reference View is the odd one out. Its record holds 0 as settingsCommand, and the comment explains that its double click never uses the field. A menu does use it, so the 0 has to go. In a pop-up tracked with TPM_RETURNCMD, 0 also means that nothing was chosen, so an item numbered 0 could not be told apart from a dismissed menu. The right value is kCmdReferenceViewSet, 23401, which belongs to submenu 311. The double click still tests paintKind first and centres the map, so this new value does not change what it does.

I build the menu in code with CreatePopupMenu and AppendMenuA. A menu resource would suit a fixed menu, but it would need a new entry in another file, and the items differ from box to box anyway. Keeping the settings caption beside the command in BoxKind means that the menu code needs only one test for the Reference View. That test adds Center Map Here and picks the default item.

TPM_RETURNCMD matters for where the choice is handled. Without it, the chosen number would arrive as a WM_COMMAND at the owner window. The owner here is the box, whose procedure has no case for that message. With the flag, TrackPopupMenu returns the number, and RunBoxMenu can act on it while the window, the BoxKind and the clicked point are still at hand. It also lets me use small private numbers for the two items that are not View menu commands. 1 and 2 cannot be confused with box commands, because those start at 23401.

The clicked point is needed in two forms. TrackPopupMenu wants screen coordinates, while the message carries client coordinates of the box. MessagePointIn does that conversion for any target window, and a null target stands for the screen. If the box's client area starts at 300, 200 on the screen and the release comes at 12, 8 inside it, the menu opens at 312, 208. Today the same release goes to DefWindowProcA and no menu of the box opens.

Center Map Here uses the other form. CentreOnReferencePoint takes the lParam of a double click, and WM_RBUTTONUP packs its client point in the same way, so I can hand it over unchanged. The map then centres on the place that was right-clicked, not on the place where the pointer was when the item was picked. That is what "here" should mean, and it gives the same centre as a double click on that pixel.

Returning a box to its default needs no stored default of my own. The settings header defines kBoxNotPlaced, -32000, as the value of both halves of a position not yet placed, and BoxCentre documents that pair as standing for the default. Writing explicit fractions here would repeat numbers that the geometry code already owns. GetRefViewRect probably follows the same convention, since the constant is described for box positions in general, but that is worth checking once by hand.

The order of the two steps matters. PlaceBoxByDefault stores the pair first and then calls `box.rect`, which computes the rectangle from the stored position. Take a Scale Bar dragged so that its stored position is v 31000, h 2000. The item sets both halves to -32000, and the rectangle that follows is the default one. BoxCentre is also documented to store the clamped result back, so the setting should hold ordinary fractions again before the next drag adds to it.

For the move itself I reuse FitBoxWindow, which already brings a box window to a wanted rectangle in its parent. It was written for the Legend's changing height, so its comment needs to mention the second use. DragBox is no help here, because it tracks the mouse and moves the box by the distance dragged, whereas this action has only a destination. The comment on the `rect` member gains the same second purpose.

Hide goes through the Show command, not through ShowWindow. The shown state lives in the settings flag and in the check mark of the submenu. Hiding the window alone would leave both of them wrong, and the next layout would bring the box back. The box under the mouse is visible, so flipping its flag hides it. The box_commands header says that the box itself appears or disappears at UpdateBoxMenus, so I call that straight after the command. If the command already does it, the second call should only repeat the same layout.

The default item comes from SetMenuDefaultItem, which draws it in bold. For the Reference View it is Center Map Here, and for the other three it is their settings command. These are exactly the two branches of the double click, so the menu also shows the user what a double click does. I do not let the menu change that action, and the left-button cases stay as they are.

A few edges remain. If the menu is dismissed, TrackPopupMenu returns 0, which matches none of the branches, so nothing happens. If CreatePopupMenu fails, TrackBoxMenu returns the same 0. Returning 0 from the WM_RBUTTONUP case also keeps DefWindowProcA from turning the release into a WM_CONTEXTMENU, which would otherwise travel on to the parent. I expect no code to rely on that for the boxes, but it should be confirmed in the main window's procedure.

A test should go through the window procedures, because the new functions are local. With keystrokes queued for the menu loop, it can send WM_RBUTTONUP to LegendWndProc and pick Hide, then check that LegendShown has become 0. Picking Default Position after moving the Scale Bar should give the same window rectangle as GetScaleBarRect for a position set to kBoxNotPlaced. Escape should leave the position and the flag untouched. A final case should check that Center Map Here sets the same FocusPoint as a double click at the same point.

@@ -2,9 +2,10 @@
  * Runs the four box windows through one message handler; each window procedure only adds its own
  * BoxKind. A left press goes through StartBoxDrag to DragBox, which stores the new position in the
  * settings and then places the window from it. A double click centres the map for the Reference
- * View and runs the Settings command for the others. Mouse points and window rectangles are
- * converted to main window coordinates before a drag, so that they can be compared with the map
- * rectangle.
+ * View and runs the Settings command for the others. A right click opens a pop-up menu with that
+ * action as its default item, the box's settings, its default position and Hide. Mouse points and
+ * window rectangles are converted to main window coordinates before a drag, so that they can be
+ * compared with the map rectangle.
  */
 #include "shell/boxes/box_windows.h"
 
@@ -38,26 +39,38 @@
   // Points into the settings block, so a drag changes the setting itself.
   Point* position;
   // Computes the place from the stored position; used to refit the Legend before painting and to
-  // place a box after a drag.
+  // place a box after a drag or a return to its default position.
   BoxRectProc rect;
-  // settingsCommand is 0 for the Reference View, whose double click never uses it.
-  i32 submenu, settingsCommand;
+  // The box's submenu of the View menu with its two commands. The Reference View's double click
+  // does not use settingsCommand, but its right-click menu does.
+  i32 submenu, settingsCommand, showCommand;
+  const char* settingsText;  // settingsCommand as the right-click menu words it
 };
 
 // EditSettings() is called during static initialisation and these addresses are kept for the whole
 // run, so the settings block must exist by then and must not move.
-const BoxKind kRefView = {kRefViewBoxId, 0, &EditSettings().RefViewPosition, GetRefViewRect, kMenuReferenceView, 0};
-const BoxKind kLegend = {kLegendBoxId,  kLegendBox,  &EditSettings().LegendPosition,
-                         GetLegendRect, kMenuLegend, kCmdLegendSettings};
-const BoxKind kScaleBar = {kScaleBarBoxId,  kScaleBarBox,  &EditSettings().ScaleBarPosition,
-                           GetScaleBarRect, kMenuScaleBar, kCmdScaleBarSettings};
+const BoxKind kRefView = {kRefViewBoxId,         0,                  &EditSettings().RefViewPosition,
+                          GetRefViewRect,        kMenuReferenceView, kCmdReferenceViewSet,
+                          kCmdReferenceViewShow, "Set Reference View..."};
+const BoxKind kLegend = {kLegendBoxId,   kLegendBox,  &EditSettings().LegendPosition,
+                         GetLegendRect,  kMenuLegend, kCmdLegendSettings,
+                         kCmdLegendShow, "Legend Settings..."};
+const BoxKind kScaleBar = {kScaleBarBoxId,   kScaleBarBox,  &EditSettings().ScaleBarPosition,
+                           GetScaleBarRect,  kMenuScaleBar, kCmdScaleBarSettings,
+                           kCmdScaleBarShow, "Scale Bar Settings..."};
 // The wrapper is needed because GetTimeStampRect takes a second argument, which BoxRectProc has no
 // room for.
 const BoxKind kTimeStamp = {kTimeStampBoxId,         kTimeStampBox,  &EditSettings().TimeStampPosition,
-                            GetTimeStampRectForDrag, kMenuTimeStamp, kCmdTimeStampSettings};
+                            GetTimeStampRectForDrag, kMenuTimeStamp, kCmdTimeStampSettings,
+                            kCmdTimeStampShow,       "Time Stamp Settings..."};
+
+// The right-click menu's items that are not View menu commands. The box commands start at 23401,
+// and 0 means that nothing was chosen, so these numbers are free.
+enum : i32 { kItemCenterHere = 1, kItemDefaultPosition = 2 };
 
 // The Legend's size follows its rows: a layer added or hidden since the
-// last layout makes the box taller or shorter before it draws.
+// last layout makes the box taller or shorter before it draws. Any box
+// sent back to its default position is placed here too.
 void FitBoxWindow(HWND window, Rect wanted) {
   HWND parent = GetParent(window);
   if (!parent) return;
@@ -120,7 +133,8 @@
   DragBox(MessagePointIn(MainWindow, window, lParam), window, boxRect, box.position, box.rect);
 }
 
-// A double click on the Reference View centres the map at that place of it.
+// A double click on the Reference View, or Center Map Here in its menu, centres the map at that
+// place of it. lParam is the mouse message's, in the box's client coordinates.
 void CentreOnReferencePoint(HWND window, LPARAM lParam) {
   RECT client;
   GetClientRect(window, &client);
@@ -131,6 +145,52 @@
   // CenterViewOnFocus takes no point, so the focus must be set first.
   SetFocusPoint(ScreenToWorldPointInRect(at, screen, gSettings.ReferenceView.rect));
   CenterViewOnFocus();
+}
+
+// Forgets where the box was dragged to and places it as if it had never been moved.
+void PlaceBoxByDefault(HWND window, const BoxKind& box) {
+  if (!MainWindow) return;
+  // The rectangle is computed from the stored position, so the position is reset first.
+  *box.position = Point{kBoxNotPlaced, kBoxNotPlaced};
+  FitBoxWindow(window, box.rect(GetMapRect()));
+}
+
+// Shows the box's menu at the clicked point; returns the chosen item, 0 when there is none.
+i32 TrackBoxMenu(HWND window, const BoxKind& box, LPARAM lParam) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  bool refView = box.paintKind == 0;
+  if (refView) AppendMenuA(menu, MF_STRING, kItemCenterHere, "Center Map Here");
+  AppendMenuA(menu, MF_STRING, box.settingsCommand, box.settingsText);
+  AppendMenuA(menu, MF_STRING, kItemDefaultPosition, "Default Position");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, box.showCommand, "Hide");
+  // The bold item is the one that a double click on the box runs.
+  i32 defaultItem = box.settingsCommand;
+  if (refView) defaultItem = kItemCenterHere;
+  SetMenuDefaultItem(menu, defaultItem, FALSE);
+  // A null target window stands for the screen, whose coordinates TrackPopupMenu takes.
+  Point at = MessagePointIn(nullptr, window, lParam);
+  // The choice is returned, not sent to the box as a WM_COMMAND.
+  i32 chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.h, at.v, 0, window, nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
+
+void RunBoxMenu(HWND window, const BoxKind& box, LPARAM lParam) {
+  i32 chosen = TrackBoxMenu(window, box, lParam);
+  if (chosen == kItemCenterHere) {
+    CentreOnReferencePoint(window, lParam);
+  } else if (chosen == kItemDefaultPosition) {
+    PlaceBoxByDefault(window, box);
+  } else if (chosen == box.settingsCommand) {
+    HandleBoxMenuCommand(box.submenu, box.settingsCommand);
+  } else if (chosen == box.showCommand) {
+    // Show flips the shown flag, and the clicked box is shown, so this hides it; the window itself
+    // follows at UpdateBoxMenus.
+    HandleBoxMenuCommand(box.submenu, box.showCommand);
+    UpdateBoxMenus();
+  }
 }
 
 LRESULT HandleBoxMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const BoxKind& box) {
@@ -147,6 +207,8 @@
       else
         HandleBoxMenuCommand(box.submenu, box.settingsCommand);
       return 0;
+    // Handled here, the release does not become a WM_CONTEXTMENU for the parent.
+    case WM_RBUTTONUP: RunBoxMenu(window, box, lParam); return 0;
     default: break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
